The amount-in-words tests repeat the same unit descriptions over and over. Twelve of the seventeen rows in the `Amounts` table spell out one of just two rouble and kopeck descriptions, decimals included, so the amount and expected text that make a row different are hard to pick out. The plural-form checks likewise retype the "миллион" and "тысяч" patterns in every call. A typo in one copy would quietly test something else. Please have each of these repeated descriptions written once, so a row shows what it is about. All present inputs and expected texts must stay as they are.

Each row of the `Amounts` table has five flat fields: `decimals`, `unit`, `subunit`, `amount` and `expected`. The first three describe how the money is written, and the last two are the actual case. Seven rows open with 2, "руб.", "коп.", and another five open with 2, "рубл|ь|я|ей", "копе|йка|йки|ек". A reader who wants to know why 0.995 sits next to 1.005 has to skip the same three values on every line first.

The repetition also carries a risk. The long form lists are dense strings of stems, bars and endings, and a slip in one copy is easy to miss. If a row lost its last ending, the test would exercise a different pattern from its neighbours. It might even still pass, when the amount in that row does not need the damaged ending. Stating each description once removes that chance.

The cause is that `Case` has no notion of a description as a unit of its own. The three values always travel together into `core::AmountToWords`, so I group them in a small local struct, `Units`, and give `Case` a `units` member in their place. The two rouble descriptions become the local constants `shortRub` and `fullRub`. A row then reads as a description, an amount and an expected text. Naming only the strings would shorten the rows less, because each of them would still carry the 2 and two separate names.

I considered splitting the table into one table per currency, with a loop for each. That would remove the repeated columns too, but it would bring back duplication in the loops and scatter cases that the comment above the table explains together. Keeping one table and one loop leaves that comment accurate: it still speaks of the subunit, the gender mark and the case with 0 decimals, and all of those rows remain.

The five other rows each have a description that no other row shares in full, so a name for each would only move the text away from where it is read. They keep their values inline, inside an inner pair of braces. C++ would accept them without those braces, through brace elision, but some compilers warn about that, and the explicit form shows where the description ends and the amount begins. This matters most in the "(С)евро" row, where an empty subunit is followed directly by the amount 1.

The values that reach the function do not change. For the 0.995 row, the loop passes 2, "руб.", "коп." and 0.995 today and expects "Один руб. 00 коп."; with `shortRub` in the row, `u.decimals`, `u.unit` and `u.subunit` supply the same three arguments and the expected text is the same. For 21.21, `fullRub` supplies 2 and the two long form lists, and the expectation is still "Двадцать один рубль 21 копейка". The loop only needs to read the description through `c.units`, and the trace still prints `c.amount`.

The `PickWordForm` checks have the same weakness on a smaller scale. "миллион||а|ов" is typed three times and "тысяч|а|и|" twice, although the point of those checks is that one pattern yields different words for different indexes. With the patterns held in `million` and `thousand`, that is visible at once: `core::PickWordForm(million, 2)` still expects "миллиона", and `core::PickWordForm(thousand, 3)` still expects "тысяч". I leave these as separate calls rather than a table, since the neighbouring checks for "ab|x" and "руб." have their own comments and use their patterns once.

No new case is needed, because this is purely a matter of how the existing ones are written. What has to be checked is that nothing gets lost on the way: seventeen amount rows before and after, in the same order, with the same amounts and texts, and five form checks with the same indexes. The constants stay local to their tests, so neither test depends on the other's setup.

@@ -65,11 +65,13 @@
     }
     // The pattern is a stem followed by its endings, split by bars. Here the endings are "", "а"
     // and "ов", so an empty ending is a real choice and must not be skipped when counting.
-    EXPECT_EQ(core::PickWordForm("миллион||а|ов", 1), "миллион");
-    EXPECT_EQ(core::PickWordForm("миллион||а|ов", 2), "миллиона");
-    EXPECT_EQ(core::PickWordForm("миллион||а|ов", 3), "миллионов");
-    EXPECT_EQ(core::PickWordForm("тысяч|а|и|", 1), "тысяча");
-    EXPECT_EQ(core::PickWordForm("тысяч|а|и|", 3), "тысяч");
+    const char* const million = "миллион||а|ов";
+    EXPECT_EQ(core::PickWordForm(million, 1), "миллион");
+    EXPECT_EQ(core::PickWordForm(million, 2), "миллиона");
+    EXPECT_EQ(core::PickWordForm(million, 3), "миллионов");
+    const char* const thousand = "тысяч|а|и|";
+    EXPECT_EQ(core::PickWordForm(thousand, 1), "тысяча");
+    EXPECT_EQ(core::PickWordForm(thousand, 3), "тысяч");
     EXPECT_EQ(core::PickWordForm("ab|x", 3), "abx");  // fewer forms: the last one
     // A word without bars has no endings to pick from and comes back whole, which lets
     // abbreviations pass through the same call.
@@ -85,33 +87,37 @@
 }
 
 TEST(AmountWords, Amounts) {
-    struct Case { int decimals; const char* unit; const char* subunit; double amount; const char* expected; };
+    struct Units { int decimals; const char* unit; const char* subunit; };
+    struct Case { Units units; double amount; const char* expected; };
+    const Units shortRub{2, "руб.", "коп."};
+    const Units fullRub{2, "рубл|ь|я|ей", "копе|йка|йки|ек"};
     // The amount is rounded to the given decimals before it is split, so 0.995 carries into the
     // words as "Один руб. 00 коп.". The subunit stays in digits, padded with zeros, and its ending
     // follows those digits: 21 gives "копейка", 00 gives "копеек". A mark in parentheses sets the
     // unit's gender, masculine without one. With 0 decimals no subunit is written.
     const Case cases[] = {
-        {2, "руб.", "коп.", 1234.5, "Одна тысяча двести тридцать четыре руб. 50 коп."},
-        {2, "руб.", "коп.", 21, "Двадцать один руб. 00 коп."},
-        {2, "руб.", "коп.", 1000, "Одна тысяча руб. 00 коп."},
-        {2, "руб.", "коп.", 0.07, "Ноль руб. 07 коп."},
-        {2, "руб.", "коп.", 1.005, "Один руб. 01 коп."},       // the half at two places
-        {2, "руб.", "коп.", 0.995, "Один руб. 00 коп."},
-        {2, "руб.", "коп.", -15.3, "Минус пятнадцать руб. 30 коп."},
-        {2, "рубл|ь|я|ей", "копе|йка|йки|ек", 1, "Один рубль 00 копеек"},
-        {2, "рубл|ь|я|ей", "копе|йка|йки|ек", 3.02, "Три рубля 02 копейки"},
-        {2, "рубл|ь|я|ей", "копе|йка|йки|ек", 11.11, "Одиннадцать рублей 11 копеек"},
-        {2, "рубл|ь|я|ей", "копе|йка|йки|ек", 21.21, "Двадцать один рубль 21 копейка"},
-        {2, "рубл|ь|я|ей", "копе|йка|йки|ек", 1000000, "Один миллион рублей 00 копеек"},
-        {2, "(Ж)гривн|а|ы|", "(ж)копе|йка|йки|ек", 1, "Одна гривна 00 копеек"},
-        {2, "(Ж)гривн|а|ы|", "коп.", 2, "Две гривны 00 коп."},
-        {2, "(f)грив|на|ны|ен", "коп.", 5, "Пять гривен 00 коп."},
-        {0, "(С)евро", "", 1, "Одно евро"},
-        {3, "тонн|а|ы|", "кг", 1.5, "Один тонна 500 кг"},
+        {shortRub, 1234.5, "Одна тысяча двести тридцать четыре руб. 50 коп."},
+        {shortRub, 21, "Двадцать один руб. 00 коп."},
+        {shortRub, 1000, "Одна тысяча руб. 00 коп."},
+        {shortRub, 0.07, "Ноль руб. 07 коп."},
+        {shortRub, 1.005, "Один руб. 01 коп."},       // the half at two places
+        {shortRub, 0.995, "Один руб. 00 коп."},
+        {shortRub, -15.3, "Минус пятнадцать руб. 30 коп."},
+        {fullRub, 1, "Один рубль 00 копеек"},
+        {fullRub, 3.02, "Три рубля 02 копейки"},
+        {fullRub, 11.11, "Одиннадцать рублей 11 копеек"},
+        {fullRub, 21.21, "Двадцать один рубль 21 копейка"},
+        {fullRub, 1000000, "Один миллион рублей 00 копеек"},
+        {{2, "(Ж)гривн|а|ы|", "(ж)копе|йка|йки|ек"}, 1, "Одна гривна 00 копеек"},
+        {{2, "(Ж)гривн|а|ы|", "коп."}, 2, "Две гривны 00 коп."},
+        {{2, "(f)грив|на|ны|ен", "коп."}, 5, "Пять гривен 00 коп."},
+        {{0, "(С)евро", ""}, 1, "Одно евро"},
+        {{3, "тонн|а|ы|", "кг"}, 1.5, "Один тонна 500 кг"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(core::AmountToWords(c.decimals, c.unit, c.subunit, c.amount), c.expected);
+        const Units& u = c.units;
+        EXPECT_EQ(core::AmountToWords(u.decimals, u.unit, u.subunit, c.amount), c.expected);
     }
     EXPECT_EQ(core::SumToWordsRub(2001.99), "Две тысячи один руб. 99 коп.");
     EXPECT_EQ(core::RoundedNumberToWords(core::kFeminine, 1.5), "две");
